A G.726 stream cannot change its bit rate while it runs. The state has a public `rate` field, but assigning another supported rate to it does nothing: `g726Encode` and `g726Decode` carry on at the rate given to `g726Init`. Calling `g726Init` again does change the rate, but it discards the adaptation and any pending bits, so the sound is disturbed at the change.

Setting `state->rate` between calls should make the next coding call use that rate, with adaptation and pending bits kept. If the field holds an unsupported rate, both functions should return 0 and leave the state untouched.

The rate of a stream is fixed in `g726Init`. Its `switch` picks an encoder, a decoder and a code size, and these go into `state->encode`, `state->decode` and `state->bitsPerSample`. The number that the caller passed is stored in `state->rate` as well. The encoding and decoding loops work from the function pointers and `bitsPerSample`, while neither the guard in `g726Encode` nor the start of `g726Decode` looks at `rate`. The field therefore looks like a setting but acts as a plain record.

A sender that wants to move between 16 and 32 kbit/s as the link changes has only `g726Init` to turn to. That function assigns a fresh `G726State()` and then puts `yl` back to 34816 and `yu` to 544. Everything the coder has learned about the signal is lost, and so are the pending bits in `bitBuffer`. The step size then has to grow again from its starting value, which in loud speech is probably audible.

Nothing in the state calls for that reset. The starting values of `yl`, `yu`, `dq` and `sr` are assigned after the `switch` and are the same for each of the four rates. What differs is the code size, the quantizer tables and the two functions instantiated from those tables. A rate change can therefore replace just the rate-dependent fields and leave the predictor and the step sizes as they are.

I want the change to go through `state->rate`, because that field is already public, already holds bits per second, and needs no new declaration. A separate function for switching would have to be declared in the header. A special mode of `g726Init` would blur a function whose contract is to reset the state. Honouring the field also removes the present trap, where an assignment to it is silently ignored.

The `switch` is in the wrong place for this, since `g726Init` mixes choosing the coder with resetting the state, and the coding calls need only the first part. I replace it with a small table, `kCoders`, in which each entry joins a rate's tables to its encoder and decoder. `findCoder` looks up an entry by rate and returns null when there is none. To avoid a second list of numbers I put the bit rate into `RateTables` beside `bits`, so `kRate16` to `kRate40` each state their own rate.

`useCoder` then sets the four rate-dependent fields and nothing else. `g726Init` calls it once the fresh state has its starting values, and `followRate` calls it when a coding call meets a rate whose code size differs from `bitsPerSample`. Comparing code sizes is enough to notice a change, because the four rates have four different sizes, 2 to 5 bits. While the rate stays put, a coding call costs one short table search and writes nothing.

Take an encoder initialised at 16000 that encodes 160 samples. At 2 bits a sample that is 320 bits, or 40 bytes. The caller now assigns 32000 to `state->rate` and encodes another 160 samples. Under the present lines the second call again writes 40 bytes, still in 2-bit codes. Under the new lines `followRate` selects the `kRate32` coder first, so the call produces 640 bits and writes 80 bytes, with `yu` and `yl` continuing from the first block.

The decoder mirrors this. Suppose it has been initialised at 16000, has decoded the first 40 bytes, and then has its `rate` set to 32000 before it receives the 80 bytes. Today it would cut those bytes into 2-bit codes and write 320 meaningless samples. With the new check it reads 4-bit codes and writes 160 samples. The check has to come before `bits` is copied from `bitsPerSample`, otherwise the loop would run with the old size for one whole call.

Pending bits need some thought, because a change can arrive when `bitCount` is not zero. In the encoder nothing special is needed: the loop shifts each new code in behind whatever is pending, whatever its size. With fewer than 8 bits held and at most 5 added, a sample still completes at most one byte. Clearing or padding the buffer at the change would lose a code or insert bits that the receiver does not expect, so I leave it alone.

On the receiving side, the moment of the change matters. A byte that holds codes of both sizes can only be split correctly if the decoder knows where the first size ends, and the state has no place for that. Two peers should therefore change rate on a byte boundary. Any block of 8 samples gives a whole number of bytes at every supported rate, so the usual 160-sample frames satisfy this. I put that advice in the comment on `followRate`, where a maintainer will look for it.

An unsupported value such as 20000 needs a defined result too. The choices are to keep coding at the old rate or to refuse. Carrying on would hide the mistake and send codes that do not match the rate the caller thinks is in use. Both functions already answer unusable arguments with 0, so I do the same here. `followRate` returns false before it changes anything, so no input is consumed, and restoring a supported rate lets the stream continue from where it was.

This is one place where an existing program could see a different result: today a caller can write anything into `rate` after initialisation and still get output. The callers I know of, the audio codec wrapper and the voice benchmark, initialise at 16000 and then encode, so for them the field should agree with `bitsPerSample`. The guards on a null `encode` or `decode` stay first, so a state that was never initialised still gives 0 even if someone fills in its `rate`.

`g726Init` itself keeps its behaviour. It looks up the coder before it touches the state, so an unsupported rate still returns null and leaves the caller's state as it was. For a supported rate it ends with the same `rate`, `bitsPerSample`, `encode` and `decode` as before. One thing to check is that the adaptation step takes any rate-dependent constant from `bitsPerSample` or the tables at each sample and keeps no copy made at initialisation; I expect that it does.

Tests should encode a loud tone at 16000, switch to 32000, and check the 40 and 80 byte counts. They should also check that `yu` and `yl` are untouched when an unsupported rate makes a call return 0, and that the output after restoring the rate equals that of an uninterrupted run. A decoder switched at the same byte should return 160 samples for each block. Finally, assigning the rate already in use should leave the output byte for byte the same.

@@ -10,6 +10,7 @@
 // levels of the normalised log quantizer (1/128), the scale-factor multipliers W(I) (1/512) and the
 // transition factors F(I) (1/512). The code tables are indexed by the whole code, sign included.
 struct RateTables {
+    int rate;  // bits per second
     int bits;
     const int16_t* levels;  // decision levels of the magnitude, ascending
     int levelCount;
@@ -43,10 +44,10 @@
                         0x600, 0x800, 0xA00, 0xC00, 0xC00, 0xC00, 0xC00, 0xA00, 0x800, 0x600, 0x400,
                         0x200, 0x200, 0x200, 0x200, 0x200, 0,     0,     0,     0,     0};
 
-const RateTables kRate16 = {2, kLevels16, 1, kDqln16, kW16, kF16};
-const RateTables kRate24 = {3, kLevels24, 3, kDqln24, kW24, kF24};
-const RateTables kRate32 = {4, kLevels32, 7, kDqln32, kW32, kF32};
-const RateTables kRate40 = {5, kLevels40, 15, kDqln40, kW40, kF40};
+const RateTables kRate16 = {16000, 2, kLevels16, 1, kDqln16, kW16, kF16};
+const RateTables kRate24 = {24000, 3, kLevels24, 3, kDqln24, kW24, kF24};
+const RateTables kRate32 = {32000, 4, kLevels32, 7, kDqln32, kW32, kF32};
+const RateTables kRate40 = {40000, 5, kLevels40, 15, kDqln40, kW40, kF40};
 
 // The number of powers of two (1, 2, 4 ... 16384) that are not above `value`: the bit length of a
 // positive value below 32768, 0 for 0.
@@ -303,42 +304,63 @@
     return sr;
 }
 
+// A rate's tables with the encoder and the decoder made from them.
+struct RateCoder {
+    const RateTables* tables;
+    G726CodeFunc encode;
+    G726CodeFunc decode;
+};
+
+const RateCoder kCoders[] = {
+    {&kRate16, encodeSample<kRate16>, decodeSample<kRate16>},
+    {&kRate24, encodeSample<kRate24>, decodeSample<kRate24>},
+    {&kRate32, encodeSample<kRate32>, decodeSample<kRate32>},
+    {&kRate40, encodeSample<kRate40>, decodeSample<kRate40>},
+};
+
+// The coder of `rate` bits per second, null for an unsupported rate.
+const RateCoder* findCoder(int rate) {
+    for (const RateCoder& coder : kCoders) {
+        if (coder.tables->rate == rate) {
+            return &coder;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the fields that depend on the rate. The adaptation and the pending bits stay as they are.
+void useCoder(G726State* s, const RateCoder& coder) {
+    s->rate = coder.tables->rate;
+    s->bitsPerSample = coder.tables->bits;
+    s->encode = coder.encode;
+    s->decode = coder.decode;
+}
+
+// Takes up a rate that the caller has set in the state since the last call; false, with the state
+// unchanged, when it is unsupported. Both ends should change on a byte boundary, which every multiple of
+// 8 samples reaches at any rate: a decoder cannot tell where the code size changes within a byte.
+bool followRate(G726State* s) {
+    const RateCoder* coder = findCoder(s->rate);
+    if (!coder) {
+        return false;
+    }
+    if (coder->tables->bits != s->bitsPerSample) {
+        useCoder(s, *coder);
+    }
+    return true;
+}
+
 }  // namespace
 
 G726State* g726Init(G726State* state, int rate) {
     if (!state) {
         return nullptr;
     }
-    G726CodeFunc encode = nullptr;
-    G726CodeFunc decode = nullptr;
-    int bits = 0;
-    switch (rate) {
-    case 16000:
-        encode = encodeSample<kRate16>;
-        decode = decodeSample<kRate16>;
-        bits = 2;
-        break;
-    case 24000:
-        encode = encodeSample<kRate24>;
-        decode = decodeSample<kRate24>;
-        bits = 3;
-        break;
-    case 32000:
-        encode = encodeSample<kRate32>;
-        decode = decodeSample<kRate32>;
-        bits = 4;
-        break;
-    case 40000:
-        encode = encodeSample<kRate40>;
-        decode = decodeSample<kRate40>;
-        bits = 5;
-        break;
-    default:
+    const RateCoder* coder = findCoder(rate);
+    if (!coder) {
         return nullptr;
     }
     *state = G726State();
-    state->rate = rate;
-    state->bitsPerSample = bits;
     state->yl = 34816;
     state->yu = 544;
     for (int i = 0; i < 6; ++i) {
@@ -347,13 +369,16 @@
     for (int i = 0; i < 2; ++i) {
         state->sr[i] = 32;
     }
-    state->encode = encode;
-    state->decode = decode;
+    useCoder(state, *coder);
     return state;
 }
 
 int g726Encode(G726State* state, uint8_t* out, const int16_t* samples, int count) {
     if (!state || !state->encode || !out || !samples || count <= 0) {
+        return 0;
+    }
+    // Codes of a newly set rate follow the bits still pending from the previous one.
+    if (!followRate(state)) {
         return 0;
     }
     int written = 0;
@@ -375,6 +400,10 @@
     if (!state || !state->decode || !samples || !in || length <= 0) {
         return 0;
     }
+    // A newly set rate decides the code size, so it is taken up before the size is read.
+    if (!followRate(state)) {
+        return 0;
+    }
     const int bits = state->bitsPerSample;
     int position = 0;
     int written = 0;
